The picture drawing program always draws the whole set, so whoever adjusts one banner or button face rewrites all the others too, and any argument after the output folder is a usage error. Let a caller optionally name the pictures to draw after the folder. A name that matches no picture should stop the run before anything is written. Without names, the whole set is drawn as today.

`DrawAll` takes an icon path and a folder, and nothing in it can narrow the work. It loops over everything `EveryLettering` returns, saves each picture at every scale in `kScales`, and then goes on to the icon. `main` closes the door as well, because it accepts exactly two arguments after the program name: any other count prints the usage line and returns 2. Somebody who is adjusting the margin of one banner therefore has to redraw the full set into the folder, or draw into a scratch folder and copy files across.

I take the names as plain trailing arguments, because the two existing arguments are positional too and an option parser would be a lot of machinery for one list. A lettered picture already has a natural key in `lettering.fileName`, so I use that instead of a second table of names that could drift away from the first. Both scales belong together, since a fresh picture beside a stale "@2x" twin would look different from one screen to the next. The icon files are likewise one group, called "icon". Selecting by output file name would be finer, but it would make such mismatched pairs easy to produce. Since the function no longer always draws everything, `DrawPictures` is a better name for it.

A misspelt name must not pass silently, because the run would then succeed without drawing what was asked for. I check every name against the known ones before the first `Save`, so a bad name in second place does not leave the first picture half of a failed run. The message lists the valid names, and it goes through `Fail`, so the existing handler in `main` prints it and returns 1. A name given twice does no harm, because the loop runs over the pictures and not over the arguments.

With `draw_pictures icon.svg out credits`, `arguments.size()` is 4, so the present check prints the usage line and returns 2. Under the new check 4 is not less than 3, `wanted` holds just "credits", and the credits picture is saved at each scale. The function then returns before it builds the `QSvgRenderer`, so the SVG is not read at all in that run. With `draw_pictures icon.svg out`, `wanted` is empty, `isWanted` is true for every name, and the pictures are drawn in the same order as now.

`LetteringFont` still runs first even when only "icon" is asked for, because the list of valid names comes from `EveryLettering`, which needs the font. I accept that, as the full run needs the font anyway. A test should pin down that a run without names writes the full set, that one lettered name writes just that picture and its twin, that "icon" writes no lettered picture, and that an unknown name beside a valid one returns 1 and leaves the folder untouched.

@@ -7,7 +7,9 @@
 // that Qt shows on a screen scaled by more than one); the 32-pixel icon the windows carry, pixel
 // by pixel; and, rendered from icon.svg, the icon's sizes for the desktop's menus and the
 // windows' icon at twice its size.
-// Usage: draw_pictures ICON_SVG OUTPUT_FOLDER
+// Usage: draw_pictures ICON_SVG OUTPUT_FOLDER [PICTURE...]
+// With PICTURE arguments, only the pictures of those names are drawn: a lettered picture goes by
+// its file name without ".png" and brings its "@2x" twin, and "icon" stands for every icon file.
 //
 // The output must not change with the machine it is drawn on, so the lettering uses one named
 // Debian font (fonts-liberation) and the program stops when that font is missing instead of
@@ -282,15 +284,34 @@
     };
 }
 
-void DrawAll(const QString& iconSvg, const QDir& folder) {
+// Draws the pictures named in `wanted`, or every picture when it is empty. All names are checked
+// before the first file is written.
+void DrawPictures(const QString& iconSvg, const QDir& folder, const QStringList& wanted) {
     const QFont font = LetteringFont();
-    for (const Lettering& lettering : EveryLettering(font)) {
+    const std::vector<Lettering> letterings = EveryLettering(font);
+    const QString iconName = QStringLiteral("icon");
+
+    QStringList known{iconName};
+    for (const Lettering& lettering : letterings) known << QString::fromUtf16(lettering.fileName);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            Fail(QStringLiteral("no picture is named \"%1\" (the names are: %2)")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
+    for (const Lettering& lettering : letterings) {
+        const QString name = QString::fromUtf16(lettering.fileName);
+        if (!isWanted(name)) continue;
         for (const int scale : kScales) {
-            Save(LetteredPicture(lettering, scale), folder,
-                 ScaledName(QString::fromUtf16(lettering.fileName), scale));
+            Save(LetteredPicture(lettering, scale), folder, ScaledName(name, scale));
         }
     }
 
+    if (!isWanted(iconName)) return;
     QSvgRenderer icon(iconSvg);
     if (!icon.isValid()) Fail(QStringLiteral("cannot read the icon %1").arg(iconSvg));
     // The icon every window carries keeps its pixel steps at its own size; its twin and the
@@ -310,8 +331,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: draw_pictures ICON_SVG OUTPUT_FOLDER\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: draw_pictures ICON_SVG OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir folder(arguments.at(2));
@@ -320,7 +341,7 @@
             brisvane::pictures::Fail(
                 QStringLiteral("output folder %1 does not exist").arg(folder.path()));
         }
-        brisvane::pictures::DrawAll(arguments.at(1), folder);
+        brisvane::pictures::DrawPictures(arguments.at(1), folder, arguments.mid(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
         return 1;
